When part of the feed test bed's preparation fails, the tests hear nothing about it. A head picture that cannot be saved, or a TalkCore or PeerCore stand-in that does not load, still lets FeedBed::start() return true, and the case fails later in a comparison that does not name the cause. start() should return false in these cases and give the reason through its error text. loadTalkPanel(), writePicture() and pictureBytes() return nothing that could report a failure, so they should print a warning. Runs where everything is prepared should behave as before.

FeedBed::start() already has a way to report trouble: it takes a QString *error and returns a bool. At present it hands error to m_base->start(error) and returns false when that call fails. The steps that follow in start() ignore the parameter, although some of them can fail as well.

The first such step is the two head pictures. start() calls writePicture() for m_headPicture and for myHead, and writePicture() returns void. Inside it, the result of QDir().mkpath() is dropped, and so is the result of picture.save(). If either call fails, start() goes on and puts myHead into the profile as photoPath, a path with no file behind it.

The second step is the plug-ins. PluginManager::instance()->loadPlugin() returns nothing, and start() creates the BusRecorder straight after it without asking what was loaded. If the TalkCore stand-in is absent, nobody answers the contact queries. If PeerCore is absent, the vCard requests have no receiver, and a list of received requests is simply empty.

Both cases matter because the resulting failures point at the wrong code. The manager tests compare getHeadUrl() with defaultHeadUrl(), and they also compare the last entry of vcardRequests(). A picture that was never written probably looks like a person without a head, and a missing stand-in looks like a manager that sent no request. A reader would then search FavoriteDynamicManager for a fault that lies in the preparation.

So start() should use the channel it already has. I move the saving into a local function, savePicture(), which returns a bool and describes the failure through a QString pointer. start() calls it for both heads and returns false when either call fails. A small helper, failWith(), sets the text and returns false, so each failure stays a single statement. It accepts a null pointer, because start() passes its error parameter on unchanged.

Changing writePicture() itself to return a bool would be the obvious alternative, but it is declared in the header for the tests, and the header should not have to change for this. It therefore stays void with the same parameters and becomes a thin caller of savePicture(). Since it has no result, it prints the problem with qWarning(), which Qt Test shows in the output of the running case. A fatal message would be too harsh, because it would end the whole test program over one picture.

savePicture() distinguishes three causes: the folder cannot be made, the size gives a null QImage, or the write fails. For the write I use QImageWriter instead of QImage::save(), because save() only returns a bool while the writer also has errorString(). The format is still named as "PNG" and the colour is still Qt::darkCyan, so a picture that can be saved should come out as it does today. The class belongs to the same Qt module as QImage and needs only its own include.

Here is an example for the pictures. Suppose a plain file named heads lies in the user folder where the directory should be. Under the present lines mkpath() returns false, save() returns false, both results are lost, and start() carries on with two picture paths that lead nowhere. Under the new lines the first savePicture() call stops at mkpath(), and start() returns false with "cannot make the folder " followed by the absolute path that ends in /heads.

For the stand-ins I ask StandinBed::standin(), which is documented to return null when the named stand-in is not loaded. I check TalkCore and PeerCore only, because those are the two that the bed's own replies and queries rest on. Checking the whole list from StandinBed::coreFiles() would be wider, but it would mean deriving names from file names, and it could fail a case over a plug-in that the feed tests do not use. The lookup name PeerCore probably follows the same pattern as TalkCore, which is worth confirming before relying on it.

The position of that check matters. By then the plug-ins directory is in place and loadPlugin() has run, so a failed start must not leave loaded plug-ins behind for the next case. The destructor does that cleaning only when m_recorder is set. I therefore place the check after the recorder has been created and standInForMain({}) has been called, so that a bed that fails here is cleaned up like any other. Checking directly after loadPlugin() would need a second clean-up path inside start().

If only PeerCore is missing, the present start() returns true and the case runs on to its first vCard comparison. With the check, start() returns false and the text reads "the plug-in stand-ins did not load: PeerCore". If both are missing, the text ends in "TalkCore, PeerCore", so one run tells the whole story and nobody has to fix one name only to meet the other.

loadTalkPanel() has the same gap on a smaller scale. It asks for TalkPanel.dll and then makes the recorder watch the plug-ins again, without looking at whether the panel arrived. The page tests read viewerRequests() after it, and an absent panel would give them an empty list. The function returns void, so it prints a warning and goes on to the same watchPlugins() call as before.

pictureBytes() ignores the result of picture.save(&buffer, "PNG"). With a width of 0 and a height of 32 the QImage is null, save() returns false, and the caller receives an empty QByteArray, which it may then put into the object store as a picture. The new lines still return that empty array but also print "pictureBytes: no PNG picture of 0 x 32 could be made". With the 300 by 300 size that the manager tests use, save() should succeed and no message appears.

A test can pin this down without touching the plug-ins. It can put a plain file where a folder is needed, call writePicture() with a path beneath it, and expect the warning through QTest::ignoreMessage(). A second case can call pictureBytes(0, 32) and expect both its warning and an empty result. The failing branches of start() are harder to reach from outside, so the important check there is that the existing cases still start, which shows that the two stand-in names are right.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QUrlQuery>
 
@@ -37,6 +38,54 @@
                              { "nickName", nick },
                              { "photoPath", photo },
                              { "version", version } } } };
+}
+
+// The side of the head pictures that start() writes, in pixels.
+constexpr int kHeadSide = 32;
+
+// Stores the reason of a failure where the caller asked for it. The result is always false, so a
+// failing function can return this call directly.
+bool failWith(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Saves a one-coloured picture, making its folder first because the writer does not create
+// folders. False with the reason in `error` when there is no such file afterwards.
+bool savePicture(const QString &path, int width, int height, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failWith(error, QStringLiteral("cannot make the folder %1").arg(folder));
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return failWith(error,
+                        QStringLiteral("cannot make a picture of %1 x %2")
+                            .arg(QString::number(width), QString::number(height)));
+    }
+    picture.fill(Qt::darkCyan);
+    // The format is named, so the file is PNG data whatever the path's suffix says. The writer is
+    // used in place of QImage::save() because it can tell why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture)) {
+        return failWith(error,
+                        QStringLiteral("cannot write the picture %1: %2")
+                            .arg(path, writer.errorString()));
+    }
+    return true;
+}
+
+// Those of `names` that have no loaded stand-in, in the order given.
+QStringList missingStandins(const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!StandinBed::standin(name))
+            missing << name;
+    }
+    return missing;
 }
 
 // Flags are stored as words so that a recorded call is one plain list of strings that a test can
@@ -122,9 +171,12 @@
     if (!m_base->start(error))
         return false;
     m_headPicture = m_base->userDir() + QStringLiteral("/heads/zhang.png");
-    writePicture(m_headPicture);
     const QString myHead = m_base->userDir() + QStringLiteral("/heads/me.png");
-    writePicture(myHead);
+    // Without its file a head looks like that of a person who has none, so the case ends here with
+    // the reason instead of in a later comparison of head URLs.
+    if (!savePicture(m_headPicture, kHeadSide, kHeadSide, error)
+        || !savePicture(myHead, kHeadSide, kHeadSide, error))
+        return false;
     // This replaces the profile set by the base bed, which has the same id and name but no head
     // picture.
     MyProfileData profile;
@@ -159,6 +211,16 @@
     m_recorder = new BusRecorder;
     m_recorder->watchPlugins();
     m_recorder->standInForMain({});
+    // TalkCore answers the contact queries and PeerCore receives the vCard requests; the bed is of
+    // no use without them. The check comes after the recorder is made because the destructor
+    // unloads the plug-ins only when there is a recorder.
+    const QStringList missing
+        = missingStandins({ QStringLiteral("TalkCore"), QStringLiteral("PeerCore") });
+    if (!missing.isEmpty()) {
+        return failWith(error,
+                        QStringLiteral("the plug-in stand-ins did not load: %1")
+                            .arg(missing.join(QStringLiteral(", "))));
+    }
 
     // Each request is noted before it is answered, so m_reaches also shows those that got no page.
     // Null is returned in one case: the manager asks with IfShown while m_pageShown is false. Any
@@ -231,6 +293,9 @@
     // The file has been in the plug-in folder since start(), which makes this call depend on it.
     // Watching again afterwards brings the newly loaded plug-in under the recorder too.
     PluginManager::instance()->loadPluginDllInst(QStringLiteral("TalkPanel.dll"));
+    // There is no result to report through, so a missing panel is named in the test's output.
+    if (!StandinBed::standin(QStringLiteral("TalkPanel")))
+        qWarning("loadTalkPanel: the TalkPanel stand-in did not load");
     if (m_recorder)
         m_recorder->watchPlugins();
 }
@@ -289,12 +354,10 @@
 
 void writePicture(const QString &path, int width, int height)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    // The format is named, so the file is PNG data whatever the path's suffix says. QImage does
-    // not create folders, hence the mkpath() before it.
-    picture.save(path, "PNG");
+    // Tests call this without a result to check, so a failure is named in the test's output.
+    QString problem;
+    if (!savePicture(path, width, height, &problem))
+        qWarning("writePicture: %s", qPrintable(problem));
 }
 
 QString managerText(const char *key)
@@ -313,7 +376,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // The bytes stay empty after a failure, which an object store would serve without complaint.
+    if (!picture.save(&buffer, "PNG"))
+        qWarning("pictureBytes: no PNG picture of %d x %d could be made", width, height);
     return bytes;
 }
 
